Progress reports from the token pipeline depend only on how many reads have been made, and they reach the caller only with a batch that is full of words or ends the input. With very long items, gigabytes can pass before the first report. Over a long stretch of markup or comment lines, reports pile up inside one batch while the caller waits, so a run can neither show progress nor be cancelled from its callback. Reports should also follow the bytes read, and a batch should be handed out once it holds several reports, even with few words or none. The words and their order must stay as they are.

Both fill loops decide on a report in the same way: they increment `reads_` and call `Tick` when the count is a multiple of `kProgressEvery`, which is 4096. The number of bytes that those reads consumed plays no part. For ordinary words this works well, because 4096 of them are a few tens of kilobytes. It stops working when one read can consume a megabyte.

The second half of the problem is delivery. A report is recorded in the batch, and the caller sees it only when `Next` returns that batch. The loops end on `batchSize_` words, on `kBatchText` code units of text, on a stop or at the end of the input. Reads that yield no normal word advance neither of the two limits. In `FillTokens` such a token goes through `continue`, so a long run of structural lines keeps the loop in the same batch for as long as the run lasts.

The consequence is more than a progress bar that stands still. The run's progress callback is also the way to cancel a run, and it is called on the run's own thread, so it probably fires only when the caller works through the reports of a batch. While `Next` has nothing to return, nobody can answer "stop". The list of reports in that one batch also grows without any bound.

Take items of 1 MiB of ASCII, one per line. `kBatchText` is 2^20 code units, so each item fills a batch by itself. Today the first report comes at read 4096, after about 4 GiB of input. With a report at every 8 MiB of input as well, the eighth read takes the byte count past 8,388,608, because eight items and their line ends are slightly more than that. That read records a report, and the caller gets it with the eighth batch.

Now take 100,000 comment lines of about 20 bytes followed by one word, with a `batchSize_` of 4096. Today the first `Next` returns only after all of it has been read, with 24 reports and one word in a single batch. With a limit of eight reports per batch, the first batch ends after 32,768 reads, the second after 65,536 and the third after 98,304, each with eight reports and no word. The fourth batch holds the word and no report. The 24 reports are the same ones; they just arrive while there is still something to report.

Neither measure is enough without the other. Byte marks alone would add still more reports to a batch that nobody receives. A report limit alone would do nothing for the long items, where batches already end quickly but carry no report. Together they serve one purpose, which is that reports keep pace with the input, so I make them in one go.

The simplest way to follow the bytes would be to remember the byte count of the last report. That needs state which survives from one batch to the next, and so a new member in the class. I prefer fixed marks at multiples of 8 MiB. A small local object, `TReportPace`, starts at each fill from the stream's current byte count and works out the next mark. The stream belongs to the pipeline alone, so the count at the start of a fill is where the previous fill left it, and no mark is lost between two batches.

Fixed marks have another advantage: whether a mark is passed depends on the input and not on where a batch happens to end. Threaded and unthreaded reading therefore still record the same reports in the same batches, which the class promises. A read that passes several marks at once, such as one item of 100 MiB, records one report, since all of them would carry the same numbers. A read that is both a multiple of `kProgressEvery` and past a mark also records just one.

I considered lowering `kProgressEvery` instead. It is a public constant, so other code may rely on it, and a smaller value would flood ordinary text with reports and still be far too coarse for megabyte items. Ending a batch after a number of reads without a word was another option. That would miss sparse input, where a single word every few hundred lines resets the count, whereas a limit on the reports covers both cases.

The limit of eight needs to be high enough to leave ordinary batches alone. Where every read gives a word, 4096 words span exactly one multiple of 4096, and a byte mark adds at most an occasional second report. Such a batch still ends on its words or its text. A caller who asks for a much larger `batchSize_`, say 100,000, would see batches end at 32,768 reads. That is a visible change, but `batchSize_` remains an upper bound, as it already is when the text limit ends a batch.

Batches without words are not new to callers. When the number of words is an exact multiple of `batchSize_`, the token path already finds the end of the stream on the next fill and returns a last batch with nothing in it. Callers loop until `Next` returns `nullptr`, and that still depends on `finished_`, which is taken from `last_`. An empty batch in the middle of the input leaves `last_` false, so the loop goes on. What still has to be checked is that the measuring side handles the reports of an empty batch, which it probably does, since a report may stand after a batch's last word.

The order of steps inside a read stays the same: the report is decided right after the read, then warnings are taken, then the word is added. A report that reaches the limit therefore does not drop the word of its own read, because the loop condition is evaluated only on the next round. In `FillPlain` the read that finds the end can still record a report, exactly as it can today, and `last_` is set as before.

The cost is one call of `GetBytesRead` and one comparison per read, with a division only at the start of a fill and when a mark is passed. This loop runs for every token, so I keep the mark as a precomputed number and do not divide each time. The comment on the reads in `FillTokens` describes only the 4096th read, and the one above its loop speaks of two limits, so both need rewriting to stay true.

Tests should pin down three things. A stream with 100,000 short comment lines and one word should give three batches with eight reports and no words, then the word, both threaded and unthreaded. Ten items of 1 MiB should give a report at the eighth read, where there is none today. Plain text with short words and the default batch size should come out in the same batches as before, with the same words in the same order.

@@ -4,9 +4,15 @@
  * mutex_. The producer takes one from free_, fills it and pushes it onto full_. Next returns the
  * batch it handed out before to free_ and waits on full_. A reading error is stored in the batch
  * it ended, and Next rethrows it on the call after that batch.
+ *
+ * Progress reports travel in the batches. They follow the reads and the bytes read, and a batch
+ * that holds several of them is handed out even when it has few words or none, so that the caller
+ * can show progress and cancel while the input gives long items or long stretches without words.
  */
 #include "processing/TTokenPipeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/Platform.h"
@@ -16,6 +22,45 @@
 #include "processing/TLowercaser.h"
 
 namespace tavora {
+
+namespace {
+
+// A read that takes the stream's byte count to or past a multiple of this many bytes records a
+// progress report, however few reads were made since the last one. Ordinary words need far more
+// than TTokenPipeline::kProgressEvery reads for that, so this matters for long items.
+constexpr std::uint64_t kReportBytes = std::uint64_t{8} << 20;
+
+// A batch ends once it holds this many reports. A batch of ordinary text ends on its words long
+// before; one read from markup or comment lines might otherwise never be handed out.
+constexpr std::size_t kReportsPerBatch = 8;
+
+// Tells after each read of one fill whether a progress report is due. The byte marks stand at
+// fixed multiples of kReportBytes, so they do not depend on where batches end, and nothing has to
+// be carried from one fill to the next.
+class TReportPace {
+ public:
+  // bytesRead: the stream's byte count before the first read of the fill.
+  explicit TReportPace(std::uint64_t bytesRead) : nextMark_(MarkAfter(bytesRead)) {}
+
+  // reads and bytesRead are the counts after the read. A read that passes several marks, or a
+  // mark at a multiple of kProgressEvery, is due one report only.
+  [[nodiscard]] bool IsDue(std::uint64_t reads, std::uint64_t bytesRead) {
+    // This runs for every token: the division is left to the rare read that passes a mark.
+    if (bytesRead < nextMark_) return reads % TTokenPipeline::kProgressEvery == 0;
+    nextMark_ = MarkAfter(bytesRead);
+    return true;
+  }
+
+ private:
+  // The first mark beyond bytesRead.
+  static std::uint64_t MarkAfter(std::uint64_t bytesRead) {
+    return (bytesRead / kReportBytes + 1) * kReportBytes;
+  }
+
+  std::uint64_t nextMark_;
+};
+
+}  // namespace
 
 void TTokenBatch::Clear(std::size_t keep) {
   // Swapping with an empty string frees an oversized buffer. A plain clear would keep its
@@ -94,8 +139,12 @@
 }
 
 void TTokenPipeline::FillTokens(TTokenBatch& batch) {
-  // Either limit ends a batch, so a batch of very long words holds fewer than batchSize_ words.
-  while (batch.words_.size() < batchSize_ && batch.text_.size() < kBatchText) {
+  // Taken before GetEndOfStream, which may read ahead: those bytes count for the next read.
+  TReportPace pace(stream_.GetBytesRead());
+  // Any of the three limits ends a batch. A batch of very long words holds fewer than batchSize_
+  // words, and one read from a long stretch of skipped tokens may hold reports and no word.
+  while (batch.words_.size() < batchSize_ && batch.text_.size() < kBatchText &&
+         batch.ticks_.size() < kReportsPerBatch) {
     if (stop_.load(std::memory_order_relaxed)) return;
     // End of stream is tested before reading, and the final warnings go into this last batch.
     if (stream_.GetEndOfStream()) {
@@ -104,9 +153,10 @@
       return;
     }
     const TToken* token = stream_.ReadToken();
-    // reads_ counts every read, including tokens that are skipped. Every 4096th read records a
-    // report due before the batch's next word.
-    if (++reads_ % kProgressEvery == 0) Tick(batch);
+    // reads_ counts every read, including tokens that are skipped. Every 4096th read, and every
+    // read that passes a byte mark, records a report due before the batch's next word. When that
+    // report is the batch's last, the word of this read is still added below.
+    if (pace.IsDue(++reads_, stream_.GetBytesRead())) Tick(batch);
     if (stream_.HasWarnings()) TakeWarnings(batch);
     // Skipped tokens count as reads but not in tokens_.
     if (token == nullptr || !token->IsNormalWord()) continue;
@@ -120,10 +170,14 @@
 void TTokenPipeline::FillPlain(TTokenBatch& batch) {
   std::u16string_view word;
   TToken::TClasses classes;
-  while (batch.words_.size() < batchSize_ && batch.text_.size() < kBatchText) {
+  // Reports and limits as in FillTokens. Every read but the last gives a word here, so the limit
+  // on reports is met only with a large batchSize_.
+  TReportPace pace(stream_.GetBytesRead());
+  while (batch.words_.size() < batchSize_ && batch.text_.size() < kBatchText &&
+         batch.ticks_.size() < kReportsPerBatch) {
     if (stop_.load(std::memory_order_relaxed)) return;
     const bool read = stream_.ReadPlainWord(word, classes);
-    if (++reads_ % kProgressEvery == 0) Tick(batch);
+    if (pace.IsDue(++reads_, stream_.GetBytesRead())) Tick(batch);
     if (stream_.HasWarnings() || !read) TakeWarnings(batch);
     if (!read) {
       batch.last_ = true;
@@ -250,6 +304,8 @@
   current_ = batch;
   // The batch's words are handed out first, and its error is thrown by the next call.
   pending_ = batch->error_;
+  // Only last_ tells the end of the input. A batch without words may stand anywhere before it and
+  // is handed out for its reports and warnings.
   finished_ = batch->last_;
   return batch;
 }
